The header item format reserves two bits for title justification under kHeaderJustifyMask, and callers carefully preserve them, but painting ignores them: a section whose format asks for a right-aligned or centred title looks like any other. Please make painting honour these bits, with value 1 meaning right and 2 meaning centre, as in native Windows header items. This should work whether or not the section shows a mark, so that numeric columns can have titles that line up with their contents. Sections with justify value 0 or 3 must look as they do today.

paintSection currently asks one question about an item's format before choosing how to draw: whether kHeaderBitmap is set and the stored bitmap is not null. If there is no mark, the section goes to QHeaderView::paintSection. If there is one, the option is filled by initStyleOption and initStyleOptionForIndex, its rect is set, and drawing starts at once. Neither route looks at the bits under kHeaderJustifyMask, so the title alignment is whatever the model or the header's default alignment supplies.

Those bits are not meant to be dead. When the view clears a sort mark, it keeps format & kHeaderJustifyMask and adds kHeaderString, so it takes care to carry a justification that then has no visible effect. The mask covers values 0 to 3, but the header names none of them. The flags 0x1000, 0x2000 and 0x4000 match the native Windows header item formats, where 1 is right and 2 is centre, so I use the same values here. They can live beside the painting code as file-local constants, because no interface has to change for a caller to pass them.

The simplest alternative would be setDefaultAlignment, but that applies to the whole header and cannot distinguish one section from another. Having the model answer Qt::TextAlignmentRole would work per section, yet it would leave the format bits meaningless and give the same setting two homes. Overriding initStyleOptionForIndex would need a new declaration in the class. Adjusting opt.textAlignment after the option is filled is enough, and it stays within paintSection.

A small function translates the format into a horizontal Qt::Alignment, and an empty result means that the format asks for nothing. This makes the early exit safe: a section with no mark and an empty result still goes to QHeaderView::paintSection, exactly as now. Value 0 gives an empty result, and so does 3, which names no justification. For 1 and 2, only the horizontal part of opt.textAlignment is replaced; the vertical part is kept, so a title centred vertically stays so.

An unmarked section that does ask for a justification can no longer go to the base class, because that would fill a fresh option and lose the alignment. I draw it with QStyle::CE_Header instead, which lets the style draw the background, the label and any sort indicator from the option I pass. The step-by-step route remains for marked sections, since only they need room reserved for a picture. Its later label drawing probably uses the same opt, in which case the new alignment reaches it without further work; that is worth confirming when testing.

Take a label covering 0..99, a title 30 pixels wide, no mark, and a default alignment of left. With format kHeaderString | 1, the present code draws the title over 0..29, the same as for plain kHeaderString. With the new code the alignment becomes right, and the title covers 70..99. With kHeaderString | 3 the result is empty, the base class paints, and the title stays at 0..29.

Now add a mark 10 pixels wide with kHeaderBitmapOnRight. The mark starts at x = 90 both before and after, because its position depends on the label and the mark's size, not on the justification. A right-justified title should then end just left of the mark, and a centred one should sit in the middle of the remaining room, assuming the label is narrowed to that room. The title therefore shifts a little when a mark appears, which I accept: keeping it still would mean letting the mark cover it.

Reading the format once through ItemFormat serves the justification, the mark test and the side test alike, and it gives kHeaderString for a section that was never set, so such a section still goes to the base class. A test should render a header to an image and compare where the title's pixels fall for values 0, 1, 2 and 3, with and without a mark. It should also check that values 0 and 3 render identically, and that a marked section keeps its mark in the same place for each value.

@@ -1,14 +1,37 @@
 /*
  * Draws a horizontal header whose sections can carry a bitmap beside the title. The setters store
  * a format and a bitmap per section and ask that section to repaint; painting then reads both back
- * and either leaves the section to QHeaderView or draws it in steps. Stored items cover just the
- * sections up to the highest one set, so reading code checks the index against the list's size as
- * well as the section count.
+ * and leaves a section with neither a mark nor a justification of its own to QHeaderView. A marked
+ * section is drawn in steps, a merely justified one in a single call to the style. Stored items
+ * cover just the sections up to the highest one set, so reading code checks the index against the
+ * list's size as well as the section count.
  */
 #include "list/sortheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The values under kHeaderJustifyMask, the same as in native Windows header items.
+constexpr int kJustifyRight = 0x0001;
+constexpr int kJustifyCenter = 0x0002;
+
+// The horizontal alignment `format` asks for; empty when it asks for none, and the title then keeps
+// the alignment of the model or the header.
+Qt::Alignment TitleJustification(int format)
+{
+    switch (format & kHeaderJustifyMask) {
+    case kJustifyRight:
+        return Qt::AlignRight;
+    case kJustifyCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::Alignment();
+    }
+}
+
+} // namespace
 
 CSortHeader::CSortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -73,10 +96,10 @@
 {
     // The flag and a bitmap are both needed, so clearing the flag hides a mark while its bitmap
     // stays stored.
-    const bool hasMark = logicalIndex < m_items.size() &&
-                         (m_items[logicalIndex].nFormat & kHeaderBitmap) &&
-                         !m_items[logicalIndex].bitmap.isNull();
-    if (!hasMark) {
+    const int format = ItemFormat(logicalIndex);
+    const bool hasMark = (format & kHeaderBitmap) && !ItemBitmap(logicalIndex).isNull();
+    const Qt::Alignment justify = TitleJustification(format);
+    if (!hasMark && !justify) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -84,14 +107,22 @@
     initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
+    if (justify)
+        opt.textAlignment = (opt.textAlignment & Qt::AlignVertical_Mask) | justify;
     painter->save();
+    if (!hasMark) {
+        // QHeaderView would fill an option of its own and lose the justification.
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+        painter->restore();
+        return;
+    }
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     const QPixmap& mark = m_items[logicalIndex].bitmap;
     const QSize size = mark.deviceIndependentSize().toSize();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
     const int y = label.top() + (label.height() - size.height()) / 2;
-    if (m_items[logicalIndex].nFormat & kHeaderBitmapOnRight) {
+    if (format & kHeaderBitmapOnRight) {
         // QRect::right() is inclusive, hence the + 1: a label over 0..99 and a mark 10 wide give x
         // = 90. In a narrow section qMax keeps the mark from starting left of the label.
         const int x = qMax(label.left(), label.right() - size.width() + 1);
